When undo or redo puts the form back, the text cursor is lost. Line fields jump to the end of their text, and multi-line fields jump to the start and scroll to the top, even where the text did not change. The applicant then has to find the place again before typing on. A field whose text stays the same should keep its cursor and selection, and a multi-line one its scroll position. A field whose text changes in part should have the cursor right behind the change, in view. Largely different or previously empty text should appear as today.

`_set` is the one place where a value from outside reaches an editor. Its own comment names the two sources: values from the file, and a form put back by undo. `MainWindow` hands `_set` to the work model as its writer, and `FormSnapshot::restore` writes every field in form order. So one undo step probably rewrites the whole form, although the applicant changed a single field.

For a `QLineEdit`, the present branch is a bare `line->setText(val)`. Qt documents that this clears the selection, clears the editor's undo history and moves the cursor to the end. For a `QTextEdit`, the branch normalises line breaks, picks a wrap mode and calls `setPlainText`, which leaves the cursor at position 0 with the view at the top. Neither branch looks at what the editor held before, so a field with identical text is disturbed just like the one that really changed.

Take a multi-line field holding "Led a small team", where "small " was typed last and is now undone. The present code shows "Led a team" with the cursor at 0, and a line field with the same text ends up at 10. The useful place is 6, where the word disappeared. On redo the text is "Led a small team" again, and the useful place is 12, right behind the word that came back.

`_set` receives only a key and a text, so the position has to come from comparing the old content with the new one. `changeEnd` counts the common characters at the head, then those at the tail, without letting the two overlap. It returns the length of the new text minus the tail. For the undo above, the head "Led a " is 6 characters and the tail "team" is 4, which gives 10 - 4 = 6. For the redo, it gives 16 - 4 = 12.

Storing cursor positions in the history steps would be more exact, but it means changing the work model and the snapshot type, and a snapshot is deliberately one text per field. The comparison stays inside this file and needs no new state. Its price is ambiguity in repeated characters: if one "a" is removed from the middle of "aaa", the result is 2 wherever it was removed. The cursor is then at most a few equal characters away from the edit, which I accept.

The same function also serves loading and importing, and those should not drop the cursor at the end of a long text. An empty field that gets filled shares nothing with its new content, and an imported text may share only a final full stop with the old one. So `changeEnd` returns -1 unless the common part is more than half of the shorter text, and the callers then leave the cursor where Qt puts it. Replacing "Hong Kong" by "Kowloon" shares no head and no tail, so it gives -1. An import that differs only slightly from the form does move the cursor to the difference, which is reasonable there too.

That rule has a consequence worth stating. Undoing a Clear, or redoing the first typing in an empty field, starts from empty text and therefore behaves as it does now. From the two strings alone these cases look the same as loading a file, and for a file the start of a multi-line text is the right thing to show.

Comparing `QChar` by `QChar` can stop inside a character. Two emoji may share one half of their surrogate pairs, and a base letter may stay while its combining mark changes. I therefore move the result forward to the next grapheme boundary with `QTextBoundaryFinder`, which `wrapModeFor` already uses for line breaks. The check is skipped at the end of the text, because there is no next boundary to go to.

For line editors I keep calling `setText` when the value is unchanged, because it also drops the editor's own undo history, and `QLineEdit` has no separate public call for that. The cursor and selection are read beforehand and put back afterwards. The direction of the selection matters for a later Shift+arrow, so when the cursor stood at the selection's start, `setSelection` gets a negative length, which leaves the cursor there again.

For multi-line editors with unchanged text I skip `setPlainText` altogether. Restoring the scroll position after a rewrite would be unreliable, since Qt lays out long documents in steps and the scroll bar's range may still be short at that moment. Skipping leaves cursor, selection and view alone, and `clearUndoRedoStacks` still drops the editor's own history. The wrap mode is set in either case, so a long unbreakable word pasted by hand is still caught on the next write. A visible difference for listeners is that `textChanged` no longer fires when the text is the same. Any pasted formatting would also survive such a write, which matters only if these editors accept rich text; that still has to be checked.

When multi-line text does change in part, setting the cursor lays out the document as far as that position. I then put the old scroll value back and call `ensureCursorVisible`, so the view stays put if the change is already on screen and moves only as far as needed otherwise. All cursor signals fire while `_set`'s `Applying` guard is alive, as the ones from `setText` and `setPlainText` do today, so the model should keep treating them as the program's own.

A test should pin the positions 6 and 12 for the example in both editor kinds, and a line field whose backward selection survives a `_set` of its own text. It should also check that a multi-line field keeps its scroll value under the same call, and that filling an empty one leaves the cursor at 0. One case with two emoji that share a surrogate half should show that the cursor never lands inside a pair. In each of these, `exactContent` should return the text that was set, since only the cursor's treatment is meant to differ.

@@ -6,7 +6,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -27,6 +30,31 @@
     return QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
 
+// Where the cursor belongs once after has replaced before: right behind the
+// part that differs, which is where an undone or redone edit took place. -1
+// when no more than half of the shorter text is common to both: after is then
+// another text, such as one loaded into an empty field, and no edit of before.
+int changeEnd(const QString &before, const QString &after)
+{
+    const int shorter = qMin(before.size(), after.size());
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (head + tail <= shorter / 2)
+        return -1;
+
+    // Never inside a surrogate pair or between a letter and its accent.
+    int end = after.size() - tail;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, after);
+    characters.setPosition(end);
+    if (end < after.size() && !characters.isAtBoundary())
+        end = characters.toNextBoundary();
+    return end;
+}
+
 // What the editor shows, untrimmed: _set gives it back exactly.
 QString contentOf(const QWidget *editor)
 {
@@ -39,6 +67,54 @@
     if (auto *date = qobject_cast<const QDateEdit *>(editor))
         return date->date().toString(QLatin1String(DATE_FORMAT));
     return {};
+}
+
+void showLine(QLineEdit *line, const QString &val)
+{
+    const QString before = line->text();
+    const int cursor = line->cursorPosition();
+    const int start = line->selectionStart();
+    const int selected = line->selectedText().size();
+    // Also for an unchanged value: setText drops the editor's own undo history.
+    line->setText(val);
+    if (val != before) {
+        const int end = changeEnd(before, val);
+        if (end >= 0)
+            line->setCursorPosition(end);
+    } else if (selected > 0 && cursor == start) {
+        // A negative length leaves the cursor at the selection's start.
+        line->setSelection(start + selected, -selected);
+    } else if (selected > 0) {
+        line->setSelection(start, selected);
+    } else {
+        line->setCursorPosition(cursor);
+    }
+}
+
+void showText(QTextEdit *text, const QString &val)
+{
+    // A lone CR would open a paragraph of its own, so CR LF turns into two.
+    QString plain = val;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n');
+    const QString before = text->toPlainText();
+    const int scrolled = text->verticalScrollBar()->value();
+    text->setWordWrapMode(wrapModeFor(plain));
+    if (plain == before) {
+        // Cursor, selection and view stay; the editor's own undo history
+        // goes, as it does with setPlainText.
+        text->document()->clearUndoRedoStacks();
+        return;
+    }
+    text->setPlainText(plain);
+    const int end = changeEnd(before, plain);
+    if (end < 0)
+        return;
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(end);
+    text->setTextCursor(cursor);
+    // The view moves only when the change lies outside it.
+    text->verticalScrollBar()->setValue(scrolled);
+    text->ensureCursorVisible();
 }
 
 } // namespace
@@ -67,13 +143,9 @@
     const WorkModel::Applying applying(*work);
     QWidget *editor = widgets.value(key);
     if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-        line->setText(val);
+        showLine(line, val);
     } else if (auto *text = qobject_cast<QTextEdit *>(editor)) {
-        // A lone CR would open a paragraph of its own, so CR LF turns into two.
-        QString plain = val;
-        plain.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n');
-        text->setWordWrapMode(wrapModeFor(plain));
-        text->setPlainText(plain);
+        showText(text, val);
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         const int index = combo->findText(val, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (index >= 0)
